The link server reads a request file as delimited items, but the Fenwix tests barely check that reading. They give the reader files with one plain value per line, and the hand-written request in the listing test has just its type compared. Please cover the other documented forms: items separated by commas, items in double quotes, items after leading blanks, and files whose later items are missing. Also check that a file far larger than any request is refused with the path access error. The listing test should compare the whole request it reads.

The drop folder has two sides: the engine writes a request, and the link server lists and reads it. The header for the drop folder describes the reading side as more tolerant than the writing side. An item ends at a comma or a line end, blanks and enclosing double quotes are dropped, missing items are empty, and a file larger than any request is error 75. That tolerance is a contract of its own, so it deserves tests of its own.

The listing test shows how thin the present check is. It writes `exVendor_s.txt` with the content `s\r\npw\r\n/l/\r\nexVendor\r\n`, reads the single listed request back and compares only `tType` with `exVendor`. If the reader swapped the password and the path, or lost the site id while still finding the type, that line would still pass. The file is also in the plain form with one value per line, so it exercises neither the comma nor the quote handling.

Fenwix itself cannot produce most of the missing inputs. According to the header, a value holding a comma or beginning with a double quote is refused at writing, so a round trip through the engine never gives the reader such a file. The tests therefore have to put raw text into the drop folder. The listing test already does this with two inline `std::ofstream` expressions, and I turn that pattern into a fixture method, `dropFile`, which writes the given text and returns the path as a string. It opens the file in binary mode, so the CRLF line ends reach the disk exactly as the literals state them.

The comparison needs a helper too. `DropRequest` is a plain struct of four strings without an equality operator, and giving it one would mean changing the header for the sake of a test. I use a small local function, `itemsOf`, that returns the four values as a vector in file order. The test framework can compare and print such a vector, so a failure shows all four items at once and a shifted value is obvious. Passing a braced `DropRequest` to the same function keeps the expected side short. Because the helper returns a vector of strings, I also include `<string>` and `<vector>` directly.

For the item forms I prefer one table of named cases to a separate test for each form, because every case has the same shape: some text and the request expected from it. `SCOPED_TRACE` names the failing case. Each case overwrites `exItem_shop1.txt`, which is safe because opening a `std::ofstream` this way truncates the old content, so nothing carries over from a longer earlier text.

Two inputs show what the table pins down. The text `shop1,pw,,exItem\r\n` must give `shop1`, `pw`, an empty path and `exItem`. A reader that skipped empty items would put `exItem` into the path and leave the type empty, and the vector comparison would catch that. The text `shop1\r\npw\r\n` must give `shop1` and `pw` followed by two empty strings, without an error. Under the present listing check, the only text read is the `exVendor` one, so neither of these behaviours is exercised there.

I keep the table to what the documented format settles. It uses leading blanks and quotes around a whole item. It does not use a comma inside quotes, because the description says that an item ends at a comma and does not say whether quotes protect one. It also leaves out trailing blanks and bare line feeds, where a test could turn a guess into a rule. An empty file does belong in the table: all four of its items are missing, so all four must be empty.

The size limit needs a separate test, since it expects an error and not four values. The header gives no number for the limit, so I choose a size that is far beyond any plausible request, 64 MiB, and do not try to find the boundary. `fs::resize_file` grows the file without the test building a string of that size, and on most file systems it probably takes up little real disk space.

To make sure that size is what causes the refusal, the test first reads the small file and checks its four items. Then it grows the same file and expects `kErrPathAccess` from `errorNumberOf`. The first bytes are still a valid request, so a reader that stopped after four items without looking at the size would return normally, and `errorNumberOf` would give 0.

In the listing test, the hidden file and the visible request now go through `dropFile`, with the same names and texts as before. The check that exactly one request is waiting stays as it is. The final comparison covers `s`, `pw`, `/l/` and `exVendor`, so it still includes the type that was checked before and adds the other three items. This touches test code alone, so the engine and the link server behave exactly as they do today.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestrin/ecat.h"
 #include "kestrin/error.h"
@@ -37,6 +39,12 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The four items of a request in file order, so that one comparison covers them all and a failure
+// shows which value moved.
+std::vector<std::string> itemsOf(const DropRequest& r) {
+  return {r.siteID, r.sitePassword, r.sPath, r.tType};
 }
 
 // Each test gets its own temporary root with a drop folder inside it. FENWIX_DROP points at that
@@ -50,6 +58,14 @@
     setenv("FENWIX_DROP", drop_.c_str(), 1);
   }
   void TearDown() override { unsetenv("FENWIX_DROP"); }
+
+  // Puts a file holding exactly `text` into the drop folder, replacing one of that name, and
+  // returns its path. For files that Fenwix itself would not write.
+  std::string dropFile(const std::string& name, const std::string& text) const {
+    const fs::path path = drop_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
 
   testing::TempDir temp_{"fenwix-test"};
   // root_ and drop_ are declared after temp_, so member initialisation order creates the temporary
@@ -141,6 +157,41 @@
   EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
+// The reader accepts more than Fenwix writes: an item ends at a comma or a line end, leading blanks
+// and enclosing quotes are dropped, and items that the file does not hold are empty.
+TEST_F(FenwixTest, TheReaderTakesDelimitedItemsAndLeavesMissingOnesEmpty) {
+  struct Case {
+    const char* name;
+    const char* text;
+    DropRequest expected;
+  };
+  const Case cases[] = {
+      {"one line", "shop1,pw,/l/,exItem\r\n", {"shop1", "pw", "/l/", "exItem"}},
+      {"commas and lines", "shop1,pw\r\n/l/,exItem\r\n", {"shop1", "pw", "/l/", "exItem"}},
+      {"empty item between commas", "shop1,pw,,exItem\r\n", {"shop1", "pw", "", "exItem"}},
+      {"quoted items",
+       "\"shop1\"\r\n\"pw\"\r\n\"/l/\"\r\n\"exItem\"\r\n",
+       {"shop1", "pw", "/l/", "exItem"}},
+      {"leading blanks", "  shop1\r\n pw\r\n /l/\r\n exItem\r\n", {"shop1", "pw", "/l/", "exItem"}},
+      {"last two items missing", "shop1\r\npw\r\n", {"shop1", "pw", "", ""}},
+      {"empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dropFile("exItem_shop1.txt", c.text);
+    EXPECT_EQ(itemsOf(readDropRequest(path)), itemsOf(c.expected));
+  }
+}
+
+// The file starts with a valid request both times, so its size alone makes the second read fail.
+TEST_F(FenwixTest, AFileLargerThanAnyRequestIsRefused) {
+  const std::string path = dropFile("exItem_shop1.txt", "shop1\r\npw\r\n/l/\r\nexItem\r\n");
+  EXPECT_EQ(itemsOf(readDropRequest(path)), itemsOf({"shop1", "pw", "/l/", "exItem"}));
+  // 64 MiB, far beyond any request; the exact limit is the reader's own matter.
+  fs::resize_file(path, 64u << 20);
+  EXPECT_EQ(testing::errorNumberOf([&] { readDropRequest(path); }), kErrPathAccess);
+}
+
 // A trailing slash is added when it is missing and not doubled when it is present. With the
 // variable unset, the fixed spool folder is used.
 TEST_F(FenwixTest, TheDropFolderComesFromTheEnvironmentOrItsFixedPlace) {
@@ -155,12 +206,12 @@
 // A dot-prefixed file stands for a request still being written, and a subfolder is not a request.
 // Only the visible regular file is listed.
 TEST_F(FenwixTest, OnlyVisibleFilesAreRequests) {
-  std::ofstream(drop_ / ".exItem_shop1.txt.123-0") << "being written";
+  dropFile(".exItem_shop1.txt.123-0", "being written");
   fs::create_directories(drop_ / "sub");
-  std::ofstream(drop_ / "exVendor_s.txt") << "s\r\npw\r\n/l/\r\nexVendor\r\n";
+  dropFile("exVendor_s.txt", "s\r\npw\r\n/l/\r\nexVendor\r\n");
   std::vector<std::string> waiting = listDropRequests(drop_.string());
   ASSERT_EQ(waiting.size(), 1u);
-  EXPECT_EQ(readDropRequest(waiting[0]).tType, "exVendor");
+  EXPECT_EQ(itemsOf(readDropRequest(waiting[0])), itemsOf({"s", "pw", "/l/", "exVendor"}));
   // A missing drop folder lists as empty, but reading a missing request file raises
   // kErrPathAccess.
   EXPECT_TRUE(listDropRequests((root_ / "none").string()).empty());
